Nothing checks that the switcher settings in memory survive a maintenance read-back that ends because the port is lost, or because its dialog is closed part-way. Please cover both cases. Settings that are only partly read would pass for the switcher's own, and the user would have no sign of it.

CSettingsReadDlg decodes each answer into a copy of the settings, and the copy goes into the settings model once every read has been answered. That promise matters most when a run ends early. The closing test finishes on EXPECT_EQ(lines.size(), 2u), which shows that the run sends nothing more but says nothing about the model. A lost port is a second way for a read-back to end early, and it deserves the same check.

I want one separate test for each ending. Extending the closing test is tempting, but that dialog has already been started before, so late answers from its earlier runs could blur what is being checked. A fresh fixture has no such leftovers. I leave the compare dialog out, because whether closing it ends its run would first have to be checked.

The tests only mean something if the switcher's values differ from those in memory and have already come in. I therefore set g_nSeqTime[0][0] to 9 while the switcher holds its default of 3, and I call DispatchReplies() before the run ends. In the closing case I also check that Link().RepliesInterpreted() is 5 after five ticks, so the test cannot pass merely because no answer was taken in. If the answers went straight into the model, g_nSeqTime[0][0] would read 3 and the comparison would fail. With the copy it stays 9. I compare the whole of FileTables(g_settings), so a stray write to any other table that a settings file holds shows up too.

For the lost port, the link begins as connected, four reads go out, and the loss is applied before the next tick. A run compares the count of losses, so that tick should end it even though every answer is in, and ExpectIdle confirms that. I do not pin down the status line there, because its wording is a separate matter from keeping the settings. The program itself needs no change.

@@ -391,6 +391,20 @@
     ExpectIdle(compare);
 }
 
+TEST_F(BatchDialogsTest, ALostPortDuringAReadBackLeavesTheSettingsAsTheyWere) {
+    g_nSeqTime[0][0] = 9;  // the switcher holds 3
+    const CSettingsTables before = FileTables(g_settings);
+    Link().State().Begin("COM1 /dev/ttyUSB0", false, LinkStatus::kConnected);
+    CSettingsReadDlg dlg;
+    dlg.Button(IDC_READ_START)->click();
+    for (int tick = 0; tick < 4; ++tick) dlg.OnCycleTimer();
+    DispatchReplies();
+    Link().State().Apply(CPortEvent::Lost(CLinkFailure::Of(CLinkFailure::Kind::kHungUp)));
+    dlg.OnCycleTimer();
+    EXPECT_EQ(FileTables(g_settings), before);
+    ExpectIdle(dlg);
+}
+
 TEST_F(BatchDialogsTest, StartDoesNothingWhileAnotherCycleHoldsTheStep) {
     CAllItemsDlg all;
     CSettingsReadDlg read;
@@ -456,6 +470,19 @@
     ExpectIdle(dlg);
     dlg.OnCycleTimer();
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(BatchDialogsTest, ClosingDuringAReadBackLeavesTheSettingsAsTheyWere) {
+    g_nSeqTime[0][0] = 9;  // the switcher holds 3
+    const CSettingsTables before = FileTables(g_settings);
+    CSettingsReadDlg dlg;
+    dlg.show();
+    dlg.Button(IDC_READ_START)->click();
+    for (int tick = 0; tick < 5; ++tick) dlg.OnCycleTimer();
+    DispatchReplies();
+    EXPECT_EQ(Link().RepliesInterpreted(), 5u);
+    dlg.close();
+    EXPECT_EQ(FileTables(g_settings), before);
 }
 
 using BatchMenuTest = AppTest;
